The emulated ROM accepts a device configuration table and reports the download complete, but it only stores the table's bytes. The register writes that the table describes never happen, so a host that reads those registers back sees no effect from its table. When a successful download consists of exactly one device configuration table, its write-data entries should take effect in emulated memory, including those that set or clear bits under a mask. This should hold for either download command. The replies should stay as they are, so that host code which sends such tables can be checked by register reads.

The emulator recognises `kDcdWrite`, and the summary at the top says that write-file and DCD commands both set `owed_`, after which `data` stores the payload. When the last byte arrives, `data` queues the security word and then either `kWriteFileComplete` or `kStatusBadAddress`. Nothing interprets what was stored. A configuration table therefore ends up as inert bytes at its download address, although its whole purpose is to make the ROM write registers.

That gap matters because the reply says the opposite. A host that sends a table and receives the complete status may reasonably assume that the registers are set. If the host builds the table with a wrong address, a swapped byte order or an inverted mask, the emulator answers just as it does for a correct table. A later register read is the natural way to catch such a mistake, and today it cannot.

The table format is simple enough to interpret in a short function. A four-byte header holds the tag 0xD2, a big-endian 16-bit length and a version. Commands follow, each with its own tag, length and parameter byte. A write-data command has the tag 0xCC and carries pairs of big-endian 32-bit address and value. The low three bits of its parameter give the access width in bytes, bit 3 selects a masked operation, and bit 4 chooses between setting and clearing the masked bits.

The right moment to run the table is the end of `data`, once `fine` is known. The payload is then complete, however many chunks it arrived in, and the existing decision on the address and the `failWrites` fault has been made. Running the table only when `fine` is true means that a download answered with `kStatusBadAddress` changes no registers. Running it before the final status is queued means that the complete status is produced after the writes have taken effect.

The awkward question is how `data` knows that the payload is a table. The class keeps the address, the length and the owed count of a download, but not which command started it, and remembering that would need a new member in the class declaration. The payload can identify itself instead: the tag must be 0xD2, the version must be in the 0x40 range, and the length field must equal the full download count. An ordinary image is very unlikely to satisfy all three conditions.

This choice has one consequence that I accept deliberately. A plain write file whose entire content is one such table also has its writes applied. Such a file has probably no use except as a configuration table, and the task asks for the same result with either command. An image that merely contains a table somewhere inside it is not affected, because the length in the table's header would not match the download count.

As a first example, take the 16 bytes D2 00 10 41, CC 00 0C 04, 40 0F C0 68, FF FF FF FF, sent to 0x20200000. The range lies in OCRAM, so `fine` is true. Today these bytes are stored, the complete status is queued, and the four bytes at 0x400FC068 still read as 0 if nothing else wrote them. With the new code the header length 0x0010 equals the count of 16, the single pair is stored with width 4, and those four bytes read FF FF FF FF. The replies are identical in both cases.

As a second example, add the command CC 00 0C 0C with address 0x400FC068 and value 0x0000000F, and raise the table length to 0x001C. Parameter 0x0C means width 4, with the mask bit on and the set bit off, so the value names bits to clear. The first command leaves 0xFFFFFFFF and the second turns it into 0xFFFFFFF0, which reads back as F0 FF FF FF. With parameter 0x1C the same value would set those bits instead.

Masked operations need the current register value, so I want a small `load` next to a matching `store`. Bytes that were never written count as 0, which agrees with how the class documents its memory. `store` performs the same loop that the write-register command already contains, with the least significant byte at the lowest address, so that command should call it too. Both routes to a register then share one byte order, and the formats 0x08, 0x10 and any other keep their widths of one, two and four bytes.

The table's writes should not be limited to the modelled RAM. `writable` judges where a download may land, whereas register writes go to peripheral addresses outside those regions, and the write-register command stores to its address without consulting it. Applying `writable` to each pair would discard nearly every useful entry of a real table. The check still applies to the address of the table itself.

Other commands in a table, such as those that poll a register, need a decision. A poll waits for hardware to change a bit, for example when a clock locks, and this emulator has no hardware that would do so. Treating an unmet condition as a failure would reject sound tables, and waiting would never end. I therefore step over any command that is not write-data, using its length, and continue with the next one.

Malformed tables must not cause reads beyond the payload. A command length below four, or larger than what remains of the table, ends the run, as does a width other than 1, 2 or 4. In the 16-byte example, a command length of 0x0014 claims 20 bytes where 12 remain, so nothing is applied. Writes from earlier commands stay in place. The download is still answered as complete, because that status describes the transfer, and I do not want to invent a new error code.

Two smaller points concern safety and cost. Downloads shorter than four bytes are excluded explicitly, since otherwise stale memory after the payload could pass for a header. The header is examined first through a four-byte read, so a large image is not copied merely to find out that it is no table. When a table is found, it is interpreted from a copy, so an entry that writes over the table's own address cannot alter the commands still to come.

Tests should pin down the plain write, the set and clear masks, and the one-byte and two-byte widths with neighbouring bytes intact. One test should split a table over several `data` calls and expect no effect until the last. Others should cover a table with a poll between two writes, an overlong command, a header length that differs from the count, and a table sent with `failWrites` on, where the registers must stay untouched. The replies deserve an assertion in each case, since they are meant to stay the same.

@@ -3,8 +3,10 @@
  * header and queues replies, each word sent least significant byte first and tagged Hab or Data,
  * in replies_ until takeReplies swaps them out. Write-file and DCD commands set owed_; data then
  * stores payload in a sparse byte map and, once the count is met, queues the complete or
- * bad-address status. Reads combine the configured UID fuse words with that map. A jump on an open
- * part records its address and calls the onJump callback, after which every command is ignored.
+ * bad-address status. A good download that is exactly one device configuration table also has its
+ * register writes applied to the map. Reads combine the configured UID fuse words with that map. A
+ * jump on an open part records its address and calls the onJump callback, after which every command
+ * is ignored.
  */
 #include "SdpRom.h"
 
@@ -20,6 +22,21 @@
 constexpr uint16_t kJumpAddress = 0x0B0B;
 constexpr uint16_t kSkipDcdHeader = 0x0C0C;
 
+// A device configuration table: a header, then commands, each starting with a header of the same
+// shape: tag, big-endian length that includes the header, and a version or parameter byte.
+constexpr std::size_t kDcdHeaderLength = 4;
+constexpr uint8_t kDcdTableTag = 0xD2;
+constexpr uint8_t kDcdWriteDataTag = 0xCC;
+// The parameter byte of a write-data command.
+constexpr uint8_t kDcdWidthBits = 0x07;  // access width in bytes: 1, 2 or 4
+constexpr uint8_t kDcdMaskBit = 0x08;    // the value is a mask of bits to change
+constexpr uint8_t kDcdSetBit = 0x10;     // with the mask bit: set those bits, else clear them
+
+uint16_t be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -30,6 +47,61 @@
     uint32_t base, size;
 };
 constexpr Region kRam[] = {{0x00000000, 0x80000}, {0x20000000, 0x80000}, {0x20200000, 0x100000}};
+
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Registers lie in memory with the least significant byte at the lowest address.
+void store(Memory& memory, uint32_t address, unsigned width, uint32_t value)
+{
+    for (unsigned i = 0; i < width; ++i) memory[address + i] = uint8_t(value >> (8 * i));
+}
+
+// Bytes never written count as 0.
+uint32_t load(const Memory& memory, uint32_t address, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const auto it = memory.find(address + i);
+        if (it != memory.end()) value |= uint32_t(it->second) << (8 * i);
+    }
+    return value;
+}
+
+// True when a download of this length, starting with these header bytes, is one whole table: the
+// length field must match the download exactly, so an image that only contains a table is not one.
+bool isDcd(const uint8_t* header, uint32_t length)
+{
+    return length >= kDcdHeaderLength && header[0] == kDcdTableTag && be16(header + 1) == length &&
+           (header[3] & 0xF0) == 0x40;
+}
+
+// Applies the write-data commands of a table in order. Other commands are stepped over: they poll
+// or unlock hardware that is not modelled. A malformed command ends the run; earlier writes stay.
+void runDcd(Memory& memory, const std::vector<uint8_t>& table)
+{
+    std::size_t at = kDcdHeaderLength;
+    while (table.size() - at >= kDcdHeaderLength) {
+        const uint8_t* command = table.data() + at;
+        const std::size_t length = be16(command + 1);
+        if (length < kDcdHeaderLength || length > table.size() - at) return;
+        at += length;
+        if (command[0] != kDcdWriteDataTag) continue;
+
+        const uint8_t parameter = command[3];
+        const unsigned width = parameter & kDcdWidthBits;
+        if (width != 1 && width != 2 && width != 4) return;
+        // Pairs of address and value, four bytes each whatever the width.
+        for (std::size_t pair = kDcdHeaderLength; pair + 8 <= length; pair += 8) {
+            const uint32_t address = be32(command + pair);
+            uint32_t value = be32(command + pair + 4);
+            if (parameter & kDcdMaskBit) {
+                const uint32_t current = load(memory, address, width);
+                value = (parameter & kDcdSetBit) ? (current | value) : (current & ~value);
+            }
+            store(memory, address, width, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +165,7 @@
     ++stats_.commands;
     // Fields: type in bytes 0-1, address 2-5, format 6, count 7-10, value 11-14; byte 15 is not
     // read.
-    const uint16_t type = uint16_t(c[0] << 8 | c[1]);
+    const uint16_t type = be16(c);
     const uint32_t address = be32(c + 2);
     const uint8_t format = c[6];
     const uint32_t count = be32(c + 7);
@@ -119,8 +191,8 @@
     case kWriteRegister: {
         // Format 0x08 writes one byte, 0x10 two, any other four, least significant byte at the
         // lowest address.
-        const int width = format == 0x08 ? 1 : format == 0x10 ? 2 : 4;
-        for (int i = 0; i < width; ++i) memory_[address + uint32_t(i)] = uint8_t(value >> (8 * i));
+        const unsigned width = format == 0x08 ? 1 : format == 0x10 ? 2 : 4;
+        store(memory_, address, width, value);
         replyWord(ReplyKind::Hab, config_.hab);
         replyWord(ReplyKind::Data, kWriteRegisterComplete);
         return;
@@ -179,6 +251,10 @@
     // The status is decided only at the end; the bytes are stored even when the range lies outside
     // the modelled RAM.
     const bool fine = !config_.failWrites && writable(writeAddress_, writeLength_);
+    // A table is known by its own header, whichever download command carried it. It runs from a
+    // copy, so a write that lands on the table cannot change the commands still to come.
+    if (fine && isDcd(read(writeAddress_, kDcdHeaderLength).data(), writeLength_))
+        runDcd(memory_, read(writeAddress_, writeLength_));
     replyWord(ReplyKind::Data, fine ? kWriteFileComplete : kStatusBadAddress);
 }
 
